When `unpackUnder` fails partway, it leaves the destination holding some of the archive's files and folders, so a failed unpack can look like a short but complete one. It also writes earlier entries before refusing a later one whose declared size already exceeds the limit. A failed call should take back the files and folders it added, including the destination folder if the call created it. Entries whose declared sizes break the per-entry limit or the archive's total should be refused before anything is written. Message texts and successful unpacking should stay the same.

`unpackUnder` works in a single pass. For each entry whose name begins with `prefix` it creates the folders, calls `unpackEntry` for a file, and returns the first problem it meets. Nothing in that loop remembers what earlier iterations put on disk. When the tenth file fails, the first nine files and their folders stay where they are, and the caller gets only a message.

A single file is treated better than that. The header promises that `unpack` removes a partial file, and `unpackEntry` probably does that work for both paths. The gap is therefore one level up, in the operation that handles many entries. One caller unpacks a whole archive into a folder with an empty prefix and another unpacks a prefix into `directory_`, so a half-filled tree is a realistic result for both.

Some failures can also be foreseen. `inflate` asks libzip for the entry's declared size and refuses the entry when that size is above `limit`, but it asks only when that entry's turn comes. By then `unpackUnder` may have written everything before it. The sizes are available without inflating anything, so a pass over the chosen entries can find such a refusal while the disk is still untouched.

I want both halves, because neither is enough alone. Checking declared sizes first cannot foresee a damaged entry, a full disk or a folder that cannot be created. Cleaning up alone would still write a large amount of data only to delete it, and it would replace files that already exist in the destination before reaching a refusal that was predictable. Together they give one rule: refuse early where the archive's own sizes allow it, and otherwise take back what was added.

Take an archive with `model/a.txt` of 10 bytes followed by `model/b.bin` declaring 1073741825 bytes, unpacked with a limit of 1 GiB into an existing empty folder. Today `model` and `model/a.txt` are written, and then `b.bin` is refused because it declares 1073741825 bytes, more than the limit of 1 GiB. With the new first pass the same text comes back, but neither `model` nor `a.txt` is ever created. If `b.bin` instead has an acceptable size and damaged data, `a.txt` is written as before, the damage is reported, and then `a.txt` and `model` are removed again.

The total needs the same treatment. Suppose five files declare exactly 1 GiB each and nothing has been read from the archive yet. The present loop can write four of them, since 4 GiB is not more than `MAX_UNPACKED_TOTAL`, and it trips on the fifth. In the new pass `room` starts at 4 GiB and reaches 0 after the fourth file, so the fifth is refused before any write, with the same sentence about the archive unpacking to more than 4 GiB in all.

`room` has to start from what `unpacked_` leaves, because that counter also includes bytes read through the same reader earlier. It can already stand slightly above the total after a refusal, since `inflate` adds the bytes before comparing. I therefore clamp it with `std::min` before subtracting, which avoids unsigned wraparound. Comparing each size with `room` and then subtracting also avoids a sum that could overflow under a very large `limit`.

The declared size is only a claim, so the counting in `inflate` has to stay exactly as strict as it is. An entry that gives no size counts as 0 in the first pass and is bounded during inflation. An entry that declares more than it holds could now be refused on the total where it previously got as far as inflation. libzip probably rejects such a mismatch at the end of the data anyway, but that is worth checking against the version in use.

For the cleanup I prefer a small object whose destructor removes the recorded paths unless it is told to keep them. `unpackUnder` has two error returns after it starts writing, and string or path operations can throw as well. A destructor covers all of these without a cleanup call at each exit. Removal runs newest first, so the files in a folder go before the folder, and a nested folder goes before its parent.

Calling `remove_all` on the destination would be shorter, but it would be wrong, because that folder may have existed before the call and hold files that have nothing to do with the archive. Unpacking into a staging folder and moving the result is another option. It then needs a merge into an existing tree, which can itself fail halfway, and I do not think that complexity pays off here. Recording only what was missing keeps the change inside this function and needs no new member in the header.

Recording folders takes some care, because `create_directories` does not say which levels it made. I walk upwards from the wanted folder and collect each level that is missing, then record them parent first before creating them, so a creation that fails halfway is covered too. The walk stops at a path without a relative part, because the parent of a root is the root itself and the loop would never end on a drive that does not exist. I test with `symlink_status` so that a dangling link counts as present and is not recorded as something this call added.

A file is recorded only if nothing stood at its path beforehand. A file that was already there and has been overwritten keeps the archive's contents after a later failure, as it does today. Restoring it would need a backup of every replaced file. `fs::remove` also declines a folder that is not empty, so something another process puts into a new folder meanwhile survives. Errors during the cleanup are ignored, since the original problem is the useful one to report.

Callers can notice two differences beyond the cleaner disk. If an early entry is damaged and a later one declares too much, the size refusal is now reported, because it is found first. A destination folder that the call created itself is also gone after a failure, so a caller that tidies it up afterwards must accept that it is missing, which is probably already the case. To keep the wording identical in both places, the two size refusals move into helpers shared by `inflate` and `unpackUnder`.

Tests should pin down the oversized second entry, checking that the message is unchanged and that the destination is still empty. A second case should damage a later entry and check that earlier files, their folders and a newly created destination disappear, while an unrelated file in an existing destination survives. A third should unpack a sound archive with nested folders and check that everything remains, which guards against a forgotten call to `keep`. The total can be tested with entries that only declare large sizes, so the test does not have to write gigabytes.

@@ -10,12 +10,23 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace kestrune::master {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size the archive declares for an entry, or 0 when it declares none; 0 is over no limit, so
+// such an entry is bounded only while it inflates.
+std::uint64_t declaredSize(zip_t *archive, std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        return 0;
+    return stat.size;
+}
 
 // Deleter for the unique_ptr in inflate, so the opened entry is closed on every return path.
 struct ZipFileCloser {
@@ -25,6 +36,62 @@
 std::string refusal(const std::string &path, const std::string &name, const std::string &why) {
     return path + ": refusing the archive entry \"" + name + "\": " + why;
 }
+
+std::string declaresTooMuch(const std::string &path, const std::string &name, std::uint64_t size,
+                            std::uint64_t limit) {
+    return refusal(path, name,
+                   "it declares " + std::to_string(size) + " bytes, more than the limit of " +
+                       byteCount(limit));
+}
+
+std::string totalTooMuch(const std::string &path, const std::string &name) {
+    return refusal(path, name,
+                   "the archive unpacks to more than " + byteCount(MAX_UNPACKED_TOTAL) + " in all");
+}
+
+// The files and folders one unpackUnder adds to the disk. Unless keep is called, the destructor
+// removes them again, newest first, so a folder's contents go before the folder.
+class AddedPaths {
+  public:
+    AddedPaths() = default;
+    AddedPaths(const AddedPaths &) = delete;
+    AddedPaths &operator=(const AddedPaths &) = delete;
+    ~AddedPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            // A folder that holds anything else by now is not empty and stays.
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Creates folder with its parents. The missing ones are noted first, so a creation that fails
+    // halfway is undone too.
+    void createFolders(const fs::path &folder, std::error_code &ec) {
+        std::vector<fs::path> added;
+        // A root is its own parent, so the walk up ends where no relative part is left.
+        for (fs::path path = folder; path.has_relative_path() && missing(path); path = path.parent_path())
+            added.push_back(path);
+        paths_.insert(paths_.end(), added.rbegin(), added.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // To be called before file is written: one that is already there is not noted.
+    void noteFile(const fs::path &file) {
+        if (missing(file))
+            paths_.push_back(file);
+    }
+
+    void keep() { paths_.clear(); }
+
+  private:
+    // symlink_status, so that a dangling link counts as present.
+    static bool missing(const fs::path &path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 } // namespace
 
@@ -136,13 +203,9 @@
 // also counts the bytes actually inflated.
 template <typename Sink> std::string ZipReader::inflate(const Entry &entry, std::uint64_t limit, Sink sink) {
     const std::string &name = entry.name;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-        stat.size > limit)
-        return refusal(path_, name,
-                       "it declares " + std::to_string(stat.size) + " bytes, more than the limit of " +
-                           byteCount(limit));
+    const std::uint64_t declared = declaredSize(archive_, entry.index);
+    if (declared > limit)
+        return declaresTooMuch(path_, name, declared, limit);
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, entry.index, 0));
     if (!file)
         return path_ + ": cannot read \"" + name + "\": " + zip_strerror(archive_);
@@ -163,8 +226,7 @@
         if (total > limit)
             return refusal(path_, name, "it inflates to more than the limit of " + byteCount(limit));
         if (unpacked_ > MAX_UNPACKED_TOTAL)
-            return refusal(path_, name,
-                           "the archive unpacks to more than " + byteCount(MAX_UNPACKED_TOTAL) + " in all");
+            return totalTooMuch(path_, name);
         // A sink returns false when it cannot take the bytes.
         if (!sink(buffer, static_cast<std::size_t>(n)))
             return "cannot write what \"" + name + "\" of " + path_ + " holds";
@@ -213,22 +275,41 @@
 
 std::string ZipReader::unpackUnder(const std::string &prefix, const std::string &folder,
                                    std::uint64_t limit) {
+    // The first pass writes nothing: it picks the entries and refuses what their declared sizes
+    // already rule out. room is what unpacked_ leaves of the archive's total.
+    std::vector<const Entry *> chosen;
+    std::uint64_t room = MAX_UNPACKED_TOTAL - std::min(unpacked_, MAX_UNPACKED_TOTAL);
     for (const Entry &entry : entries_) {
         // Takes each entry whose name begins with prefix; an empty prefix takes all of them. Names
         // passed safeEntryName in open, so every target stays below folder.
         if (entry.name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const fs::path target = fs::path(folder) / entry.name;
+        chosen.push_back(&entry);
+        if (entry.folder)
+            continue;
+        const std::uint64_t declared = declaredSize(archive_, entry.index);
+        if (declared > limit)
+            return declaresTooMuch(path_, entry.name, declared, limit);
+        if (declared > room)
+            return totalTooMuch(path_, entry.name);
+        room -= declared;
+    }
+    // Every return before keep takes back what this call has added so far.
+    AddedPaths added;
+    for (const Entry *entry : chosen) {
+        const fs::path target = fs::path(folder) / entry->name;
         std::error_code ec;
         // A file's parent folders are created even when the archive holds no entries for them.
-        fs::create_directories(entry.folder ? target : target.parent_path(), ec);
+        added.createFolders(entry->folder ? target : target.parent_path(), ec);
         if (ec)
             return "cannot create a folder for " + target.string() + ": " + ec.message();
-        if (entry.folder)
+        if (entry->folder)
             continue;
-        if (std::string problem = unpackEntry(entry, target.string(), limit); !problem.empty())
+        added.noteFile(target);
+        if (std::string problem = unpackEntry(*entry, target.string(), limit); !problem.empty())
             return problem;
     }
+    added.keep();
     return "";
 }
 
